The small .ods content parts that these tests read from memory reach the reader in a single read, so tags, entities and texts are probably never cut in the middle there. The in-memory helper also cannot supply a styles part. I'd like the value cases, the floats shown through a date, currency or truth-value style, and a handful of damaged parts to be read a few bytes at a time as well. They should give the same cell values and the same error wording, so that a mistake at a read boundary shows up on a small, named case.

The helper `readXml` builds an `ods::MemorySource` over the whole XML and passes it to `ods::readContent`. `MemorySource::read` copies as many bytes as the caller has room for, so a part of a few kilobytes probably arrives in one read. The scanner then has every tag, entity and text whole in its buffer from the start, and its code for resuming an unfinished token has probably little to do.

That resuming is a large share of the scanner's job. `XmlScanner` keeps a count of bytes already searched, remembers a quote left open inside a tag, and has a step result meaning that more input is needed. The contract of `ByteSource::read` allows any short read, with 0 only at the end. A source fed by an inflater can therefore stop in the middle of `&amp;` or of an attribute value, and the result should not depend on where it stops.

The opening comment does mention the streaming of a large part, and that does cross buffer boundaries. But a large part cuts its tokens wherever the buffer happens to end, over a few repeated shapes of cell. It says little about, for example, a CDATA section or a character reference cut in two. The value cases already hold such shapes, so reading those same cases in small pieces is the cheapest way to cover them.

I derive a `PieceSource` from `ods::MemorySource` and have it cap each read at a given number of bytes. The base class already tracks the position and the end, so the override only has to lower `room`. Writing a separate `ByteSource` from scratch would repeat that bookkeeping and could introduce a mistake of its own. Shrinking the scanner's buffer instead would mean changing production code for the sake of a test.

`readXml` takes the piece size as an optional argument whose default is `kWhole`, so the existing calls stay as they are. With `kWhole` the cap is the largest `std::size_t`, which never lowers `room`, and `sizeHint` still gives the real size. I keep the hint in that mode because the reader may size its storage from it, and a check on memory use should go on measuring the same thing.

In pieces, `sizeHint` returns 0, which the interface defines as a size not known beforehand. This makes the piecewise source resemble a stream in both respects, short reads and unknown length. The hint is documented as only a help for sizing, so a result that changed because of it would be a fault worth finding.

For the sizes I take 1, 7 and 64. A text of 600 bytes shows the difference. Today a read with room for 4096 bytes returns 600 and the next returns 0. With a cap of 1 there are 600 reads of one byte, so every token longer than a byte is cut at each possible place. With 7 there are 85 full reads and one of 5 bytes, and with 64 there are 9 full reads and one of 24, so some short tokens stay whole while others are split.

The comparison of listed cells exists in two places with the same shape: a loop over `Expected` that calls `decrire` and streams the address. Two more loops would make four copies, so I move the comparison into `expectCells`, which takes a sheet and the list. It still streams the address on failure. In the piecewise loops a `SCOPED_TRACE` adds the piece size, because an address alone would not tell which reading went wrong.

The value cases get a second parameterised test instead of a loop inside the first. A failure in the whole reading and a failure only in pieces then appear as two different tests, and the second points straight at the scanner's boundaries. Since both belong to `OdsValues`, each case runs under both, and a value case written later is covered without further work. The explanation of the day fractions for times stays with the first test, where the expected numbers are first compared.

The test of floats shown through styles needs one thing more. Its date style comes from the styles part, and `readXml` always passes `nullptr` for that part today. I therefore give `readXml` an optional styles text, read through its own `PieceSource` with the same piece size, and an empty text still means no styles part. Without the styles, B1 would probably come back as a number and not as `date 45352`, since nothing would say that it is shown as a date.

That test keeps writing a package and opening it through `ExcelApplication`, because locating the styles part inside an archive is worth checking in its own right. The in-memory readings come after it, with the same content string and the same expected list. A1 must still read as `currency 12.5` and E1 as `date 45000`, whatever the piece size. The comment saying that a real file is needed because the styles are a separate part would no longer hold, so I reword it.

Damage needs care in the other direction. A token that is unfinished at the end of a piece is not damage, while one that is unfinished at the end of the part is. I take six faults: a part cut off after 600 characters, a mismatched end tag, an unquoted attribute, an undefined entity, text after the root, and a value past the last column. For `&nbsp;` in one-byte pieces, the reader first sees a bare `&`, and the message must still say `undefined entity &nbsp;` once the name is complete.

I call `readXml` directly for these faults, so no archive is involved and faults of the ZIP layer stay out of this test. Each message must contain `t.ods`, the label `readXml` gives, and the words for that fault. I do not compare byte offsets between readings. The contract promises an offset in the message, but whether it is the same for each way of cutting the input would still have to be checked, and the wording is what matters to a user.

The cost stays small, because each part is only a few kilobytes at most and is read three more times. I leave out damage whose text is huge, since tens of megabytes in one-byte reads would be slow and would add nothing about boundaries. The new code uses `std::size_t`, `std::uint64_t` and `std::shared_ptr` directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The .ods reader on small workbooks written here: one table of value and
-// layout cases, one of damaged files, and the streaming of a large part.
+// layout cases, one of damaged files, the streaming of a large part, and
+// small parts handed over a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,38 @@
     return "<text:p>" + text + "</text:p>";
 }
 
+// The piece size that sets no bound: a read gives all there is room for.
+const std::size_t kWhole = std::string::npos;
+// Piece sizes in bytes: 1 cuts every token at each possible place, 7 and 64 leave some whole.
+const std::size_t kPieces[] = {1, 7, 64};
+
+// Text in memory given at most `piece` bytes a read, as a stream may do. In pieces it does not
+// tell its size beforehand either.
+class PieceSource : public ods::MemorySource {
+public:
+    PieceSource(const std::string& xml, std::size_t piece)
+        : ods::MemorySource(xml.data(), xml.size()), piece_(piece) {}
+    std::size_t read(char* out, std::size_t room) override {
+        return ods::MemorySource::read(out, room < piece_ ? room : piece_);
+    }
+    std::uint64_t sizeHint() const override {
+        return piece_ == kWhole ? ods::MemorySource::sizeHint() : 0;
+    }
+
+private:
+    std::size_t piece_;
+};
+
 // Parses a content part straight from memory, with no ZIP around it, and shares the result so a
-// Classeur can be built on it. The source only points into xml, which lives until readContent
+// Classeur can be built on it. An empty styles means no styles part; both parts come in pieces of
+// the given size. The sources only point into xml and styles, which live until readContent
 // returns.
-std::shared_ptr<const WorkbookData> readXml(const std::string& xml) {
-    ods::MemorySource source(xml.data(), xml.size());
-    return std::make_shared<const WorkbookData>(ods::readContent(source, nullptr, "t.ods"));
+std::shared_ptr<const WorkbookData> readXml(const std::string& xml, std::size_t piece = kWhole,
+                                            const std::string& styles = "") {
+    PieceSource source(xml, piece);
+    PieceSource stylesSource(styles, piece);
+    return std::make_shared<const WorkbookData>(
+        ods::readContent(source, styles.empty() ? nullptr : &stylesSource, "t.ods"));
 }
 
 // One cell to check: its address in A1 style and the text decrire() gives for its value.
@@ -58,6 +88,14 @@
     const char* address;
     std::string value;  // as decrire() writes it
 };
+
+// Compares every listed cell of the sheet with its expected text.
+void expectCells(const Feuille& sheet, const std::vector<Expected>& cells) {
+    for (const Expected& e : cells) {
+        // The address is streamed on failure so the failing cell is named.
+        EXPECT_EQ(decrire(sheet.Range(e.address).Value()), e.value) << e.address;
+    }
+}
 
 // A named body of content XML and the cells it must yield; the name becomes the test's suffix.
 struct ValueCase {
@@ -74,12 +112,21 @@
 TEST_P(OdsValues, ReadAsTheXlsReaderWouldGiveThem) {
     const ValueCase& c = GetParam();
     const Classeur book(readXml(contenuOds(c.body)));
-    for (const Expected& e : c.cells) {
-        // The address is streamed on failure so the failing cell is named. For times the expected
-        // numbers are day fractions: PT12H30M00S is 12.5/24 = 0.520833…, PT36H is 1.5, P1DT6H is
-        // 1.25, and PT0.5S is 0.5/86400 = 5.787e-06. -PT6H gives -0.25 but reads as a number, not
-        // a date.
-        EXPECT_EQ(decrire(book.WorkSheets(1).Range(e.address).Value()), e.value) << e.address;
+    // For times the expected numbers are day fractions: PT12H30M00S is 12.5/24 = 0.520833…, PT36H
+    // is 1.5, P1DT6H is 1.25, and PT0.5S is 0.5/86400 = 5.787e-06. -PT6H gives -0.25 but reads as
+    // a number, not a date.
+    expectCells(book.WorkSheets(1), c.cells);
+}
+
+// The same cases with the part cut into small pieces: where a read ends must not show in any
+// value.
+TEST_P(OdsValues, ReadTheSameInPieces) {
+    const ValueCase& c = GetParam();
+    const std::string xml = contenuOds(c.body);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Classeur book(readXml(xml, piece));
+        expectCells(book.WorkSheets(1), c.cells);
     }
 }
 
@@ -257,8 +304,8 @@
 // cell's style, its parents or its column's default style, in the styles
 // part or the content part.
 TEST(Ods, FloatsShownAsDatesCurrencyOrTruthValuesBecomeThose) {
-    // Needs a real file on disk because styles.xml is a separate part, so the workbook is opened
-    // through ExcelApplication and not readXml.
+    // First a real file on disk, opened through ExcelApplication, so that styles.xml is found as a
+    // separate part of the package; then the same two parts from memory, in pieces.
     DossierTemporaire dossier;
     const std::string path = (dossier / "styles.ods").string();
     const std::string styles =
@@ -302,10 +349,11 @@
         cell(kFloat + "\"7\" table:style-name=\"ce5\"") +
         cell(R"( office:value-type="percentage" office:value="0.5" table:style-name="ce3")") +
         cell(kFloat + "\"8\" table:style-name=\"unknown\"");
+    const std::string content = contenuOds(table(columns + row(cells)), automatic);
     // The mimetype member is stored first with the flag set, as in an .ods package.
     test::ecrireZip(path, {{"mimetype", test::kMimetypeOds, true},
                            {"styles.xml", styles},
-                           {"content.xml", contenuOds(table(columns + row(cells)), automatic)}});
+                           {"content.xml", content}});
     ExcelApplication app;
     const Feuille& f = app.Workbooks().Open(path).WorkSheets(1);
     // E1 is a date only through N50's map to a date style; F1's "kg" text does not make a
@@ -313,8 +361,12 @@
     const std::vector<Expected> expected = {
         {"A1", "currency 12.5"}, {"B1", "date 45352"}, {"C1", "date 0.5"},   {"D1", "bool true"},
         {"E1", "date 45000"},    {"F1", "number 7"},   {"G1", "number 0.5"}, {"H1", "number 8"}};
-    for (const Expected& e : expected) {
-        EXPECT_EQ(decrire(f.Range(e.address).Value()), e.value) << e.address;
+    expectCells(f, expected);
+    // Here the styles part is cut into pieces as well as the content part.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Classeur book(readXml(content, piece, styles));
+        expectCells(book.WorkSheets(1), expected);
     }
 }
 
@@ -537,6 +589,47 @@
                                             cell("", p("lost")))))),
                    "puts a value of its row 2 past column 16,384"}),
     [](const ::testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
+
+// Damaged parts that come in pieces: a token unfinished at the end of a piece is no damage, and a
+// real fault keeps its own words however the part is cut.
+TEST(Ods, DamageIsNamedTheSameInPieces) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string expected;  // part of the error message
+    };
+    const Case cases[] = {
+        {"unclosed element", contenuOds(table(row(cell("", p("a"))))).substr(0, 600),
+         "malformed XML in the part content.xml"},
+        {"mismatched end tag",
+         contenuOds(table("<table:table-row><table:table-cell>"
+                          "</table:table-row></table:table-cell>")),
+         "does not close <table:table-cell>"},
+        {"unquoted attribute", contenuOds(table(row(cell(" office:value-type=float")))),
+         "is not quoted"},
+        {"undefined entity", contenuOds(table(row(cell("", p("&nbsp;"))))),
+         "undefined entity &nbsp;"},
+        {"text after the root", contenuOds(table("")) + "junk", "text after the root element"},
+        {"value past the last column",
+         contenuOds(table(row(cell(" table:number-columns-repeated=\"16384\"") +
+                              cell("", p("lost"))))),
+         "puts a value of its row 1 past column 16,384"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            try {
+                readXml(c.xml, piece);
+                ADD_FAILURE() << "read";
+            } catch (const ErreurClasseur& e) {
+                const std::string message = e.what();
+                // "t.ods" is the label readXml gives the part.
+                EXPECT_NE(message.find("t.ods"), std::string::npos) << message;
+                EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            }
+        }
+    }
+}
 
 // Dates are ISO texts in an .ods: each reads as the day it names, those the
 // 1900 system cannot count (before 1900) and those around its 29 February
